A layout with fitContent gets its length wrong when a child's anchors span it along the layout axis. The fit measures that child against the old rect, and placing then measures it again against the resized one. The child therefore outgrows the length just computed for it, and the next fit comes out longer again.

The element should reach its final length in one fit, and its children should be placed at the lengths that were counted. After a fit that resizes the element, including through fitToChildren() alone, such children should keep a fixed length along the axis. Children with point anchors should not change.

The problem is that one child can have two different lengths within a single fit and placement. fitIn() takes `own`, the rect before any resize, asks contentLengthIn(own) for the length, and writes that into sizeDelta_. arrangeIn() then receives a rect r and measures each child again with c->rectIn(r). A child whose anchors meet in a point along the axis measures the same in both rects. A child whose anchors span the parent along the axis does not, because its length is the span times the parent's length plus its sizeDelta.

A concrete case is a column with fitContent, height 100, no padding, no spacing, and two children anchored from 0 to 1 in y with a sizeDelta of 0 in y. In the old rect each child is 100 high, so contentLengthIn() returns 200 and the column becomes 200 high. arrangeIn() then sees a rect 200 high, measures each child as 200 and gets a total of 400. The spare length is -200, so the second child begins where the column already ends.

It does not correct itself afterwards either. Placement sets both anchors to (0, 1) and stores the measured size in sizeDelta_, so the children are now fixed at 200 each. The next fit finds 400 and doubles the column again, and only then do the numbers agree. The column ends at 400 high, although its children were 100 each when the fit began. If fitToChildren() runs repeatedly without a placement in between, the children stay anchor-relative and every call can lengthen the element again. The scroll area calls fitToChildren() on a layout directly, so that path matters too.

The cause is in fitIn(). It computes a length from a set of child sizes and then changes the very rect that those sizes depend on. The sizes that were counted have to survive the resize. So once fitIn() knows that the length will change, and before it writes the element's own sizeDelta_, I convert every spanning child to a fixed length along the axis, using its size in `own`.

I considered iterating the fit until the length settles. That cannot work for the example, because two children that each fill the parent always add up to twice the parent, whatever its height. I also considered passing the pre-fit rect to arrangeIn() for measuring. That would mean changing a signature the canvas pass uses, and it would leave fitToChildren() on its own still growing the element. Fixing the child's length inside fitIn() covers both routes, and arrangeIn() already turns anchor-relative sizes into fixed ones, so it is not a new kind of side effect for this class.

Collapsing the anchors needs care about where they meet. The anchor reference point is the anchors' rect interpolated by the pivot, and anchoredPosition is measured from that point. If both anchors move to lo + (hi - lo) * pivot, the reference point in the old rect stays where it was, so the child's stored anchoredPosition remains meaningful. With anchors 0 and 1 and a pivot of 0.5 they meet at 0.5. Collapsing to the lower anchor would be simpler, but it would shift the child by half its length whenever only the fit runs.

The order inside that loop matters as well. The child's length has to be read with rectIn(own) while the anchors still span, and only then may the anchors change. The new sizeDelta is the whole measured length, because once the anchors coincide their span is zero. Only the component along the axis is touched. A child stretched across a column in x keeps its horizontal anchors through the fit.

With the new lines the example goes like this. contentLengthIn(own) gives 200, each child gets a sizeDelta of 100 in y with both y anchors at 0.5, and the column becomes 200 high. arrangeIn() measures 100 and 100, finds no spare length, and places the children 0 and 100 down from the top. On the next pass the content length is 200, equal to the column's height, so fitIn() returns false and nothing moves.

The second half of the work is the sum itself. arrangeIn() has its own loop that adds up child lengths and spacing, parallel to the one in contentLengthIn(). Two copies of the same sum are how the fitted length and the placed length can drift apart, so I want placement to use the function that the fit uses. contentLengthIn(r) already includes the padding along the axis, so the spare length is the rect's full length minus that value. This equals the inner length minus the children's total, apart from float rounding, and the separate counter and early return for zero children are no longer needed, because the placing loop simply does nothing.

The `vertical ? … : …` choices would otherwise spread further, since the anchor handling needs the axis component of five vectors per child. I therefore add two small helpers, along() and across(), which pick the component of a Vector2. Each has an overload returning a reference, for writing, and one returning a value, for constants and temporaries such as rectIn(r).size(). They live in the anonymous namespace and touch only public Vector2 members. The access to anchorMin_ and sizeDelta_ stays inside LinearLayout's member functions, which matters because those members are private to RectTransform and LinearLayout is its friend.

With those helpers the two placement branches become one. The inset holds the left and top padding, and `before` holds the share of spare room that goes left of the children in x and above them in y. The y share is 1 minus verticalFraction(alignment_), which is the factor the present branches apply. For a column with 80 spare units and middle alignment, the cursor still starts at 40. For a row, the cross offset is still the top padding plus the spare height times that same factor. Children longer than the inner rect still give a negative spare length, so a centred run still overhangs on both sides.

One visible side effect deserves a plain statement. After a fit that resizes the element, a spanning child no longer follows later changes of the element's length, even if nothing has placed it yet. That is already the result once arrangeIn() has run, and the element's length is derived from its children, so having a child derive its length back from the element has no stable meaning here. When the length is already right, fitIn() returns before touching any child, and the sizes read later in the same rect are the counted ones anyway.

Padding shows the same fault with a single child, and makes a good second case. With a height of 100, padding of 10 above and below, and one child filling the column, the fit gives 120. The present placement then measures the child at 120 inside an inner height of 100, and the following fit gives 140. Under the new lines the child is fixed at 100, the column stays at 120, and the child starts 10 down from the top.

Tests should pin the two-child column at 200 after one arrange() and again after a second, with child heights of 100. One should call fitToChildren() twice without arranging and expect the same length both times. A row version should check the x components, and a child stretched only across the axis should keep its cross anchors after fitToChildren(). Existing checks with point-anchored children exercise the merged placement code, and their expected positions should hold as they are.

@@ -2,7 +2,9 @@
  * Places a rect's active children one after another along an axis and can resize the rect to hold
  * them. The public calls look up the current rects, while fitIn() and arrangeIn() work on rects
  * passed to them. Fitting comes before placing, because the alignment offsets depend on the final
- * length. Arranging overwrites the children's anchors, size and position.
+ * length. Both take the children's lengths from contentLengthIn(). A fit that resizes the rect fixes
+ * the length of children whose anchors span it along the axis, as they would otherwise grow with it.
+ * Arranging overwrites the children's anchors, size and position.
  */
 #include "engine/ui/linear_layout.h"
 
@@ -19,6 +21,12 @@
   auto* rc = dynamic_cast<RectTransform*>(t);
   return rc && rc->gameObject()->activeSelf() && rc->gameObject()->isAlive() ? rc : nullptr;
 }
+
+// The component of v along the layout axis, and the one across it.
+float& along(LayoutAxis axis, Vector2& v) { return axis == LayoutAxis::Vertical ? v.y : v.x; }
+float along(LayoutAxis axis, const Vector2& v) { return axis == LayoutAxis::Vertical ? v.y : v.x; }
+float& across(LayoutAxis axis, Vector2& v) { return axis == LayoutAxis::Vertical ? v.x : v.y; }
+float across(LayoutAxis axis, const Vector2& v) { return axis == LayoutAxis::Vertical ? v.x : v.y; }
 
 }  // namespace
 
@@ -49,8 +57,7 @@
   int n = 0;
   for (Transform* t : transform().children())
     if (RectTransform* c = asLaidOutChild(t)) {
-      Vector2 s = c->rectIn(r).size();
-      total += vertical ? s.y : s.x;
+      total += along(axis_, c->rectIn(r).size());
       n++;
     }
   if (n > 1) total += spacing_ * float(n - 1);
@@ -67,16 +74,24 @@
   if (!rt || !fit_) return false;
   const Rect own = rt->rectIn(parentRect);
   const float len = contentLengthIn(own);
-  const bool vertical = axis_ == LayoutAxis::Vertical;
-  if (vertical ? own.height == len : own.width == len) return false;
+  if (along(axis_, own.size()) == len) return false;
+  // len counts the children as they measure in the old rect. One whose anchors span the rect along
+  // the axis would change length with the resize, so it gets the counted length as a fixed one.
+  for (Transform* t : rt->children()) {
+    RectTransform* c = asLaidOutChild(t);
+    if (!c) continue;
+    float& lo = along(axis_, c->anchorMin_);
+    float& hi = along(axis_, c->anchorMax_);
+    if (lo == hi) continue;
+    along(axis_, c->sizeDelta_) = along(axis_, c->rectIn(own).size());
+    // The anchors meet at their reference point, which keeps anchoredPosition valid.
+    lo = hi = lo + (hi - lo) * along(axis_, c->pivot_);
+  }
   // sizeDelta absorbs the anchors' span along the axis.
   Vector2 span = {(rt->anchorMax_.x - rt->anchorMin_.x) * parentRect.width,
                   (rt->anchorMax_.y - rt->anchorMin_.y) * parentRect.height};
   // With anchors spanning half of a parent 400 high, a length of 120 is stored as 120 - 200 = -80.
-  if (vertical)
-    rt->sizeDelta_.y = len - span.y;
-  else
-    rt->sizeDelta_.x = len - span.x;
+  along(axis_, rt->sizeDelta_) = len - along(axis_, span);
   rt->place(parentRect);
   return true;
 }
@@ -91,50 +106,34 @@
 
 void LinearLayout::arrangeIn(const Rect& r, bool refreshSubtrees) {
   auto* rt = gameObject()->transformAs<RectTransform>();
-  const bool vertical = axis_ == LayoutAxis::Vertical;
-  const float innerW = r.width - padding_.left - padding_.right;
-  const float innerH = r.height - padding_.top - padding_.bottom;
-  // hf is the share of spare width left of the children, 1 - vf the share of spare height above
-  // them: 80 spare units at vf 0.5 start a column 40 down. Children longer than the inner rect
-  // make the spare length negative.
-  const float hf = horizontalFraction(alignment_), vf = verticalFraction(alignment_);
+  const Vector2 inset = {padding_.left, padding_.top};
+  const Vector2 inner = {r.width - padding_.left - padding_.right, r.height - padding_.top - padding_.bottom};
+  // The share of spare room that goes before the children: left of them in x, above them in y.
+  // 80 spare units at a share of 0.5 start a column 40 down.
+  const Vector2 before = {horizontalFraction(alignment_), 1 - verticalFraction(alignment_)};
 
-  float total = 0;
-  int n = 0;
-  for (Transform* t : rt->children())
-    if (RectTransform* c = asLaidOutChild(t)) {
-      Vector2 s = c->rectIn(r).size();
-      total += vertical ? s.y : s.x;
-      n++;
-    }
-  if (n == 0) return;
-  total += spacing_ * float(n - 1);
-
-  // Offsets from the inner rect's left and top edges.
-  float cursor = vertical ? (innerH - total) * (1 - vf) : (innerW - total) * hf;
+  // The same measure as in fitIn(), so a rect fitted to its children has no spare length. Children
+  // longer than the inner rect make it negative.
+  const float spare = along(axis_, r.size()) - contentLengthIn(r);
+  float cursor = spare * along(axis_, before);
   for (Transform* t : rt->children()) {
     RectTransform* c = asLaidOutChild(t);
     if (!c) continue;
     Vector2 s = c->rectIn(r).size();
-    if (controlCross_) (vertical ? s.x : s.y) = vertical ? innerW : innerH;
-    float left, top;
-    if (vertical) {
-      left = padding_.left + (innerW - s.x) * hf;
-      top = padding_.top + cursor;
-      cursor += s.y + spacing_;
-    } else {
-      left = padding_.left + cursor;
-      top = padding_.top + (innerH - s.y) * (1 - vf);
-      cursor += s.x + spacing_;
-    }
-    // A child 100 by 40 with pivot (0.5, 0.5), left 10 and top 20, gets the position (60, -40).
+    if (controlCross_) across(axis_, s) = across(axis_, inner);
+    // From the rect's top-left corner to the child's, with y running down.
+    Vector2 offset = inset;
+    along(axis_, offset) += cursor;
+    across(axis_, offset) += (across(axis_, inner) - across(axis_, s)) * across(axis_, before);
+    cursor += along(axis_, s) + spacing_;
+    // A child 100 by 40 with pivot (0.5, 0.5) and offset (10, 20) gets the position (60, -40).
     Vector2 pivot = c->pivot();
     c->anchorMin_ = c->anchorMax_ = {0, 1};
     // With both anchors on one point their span is zero, so sizeDelta is the whole size; s had to
     // be measured before the anchors changed.
     c->sizeDelta_ = s;
     // The anchor reference is the top-left corner; y runs down from it.
-    c->anchoredPosition_ = {left + pivot.x * s.x, -(top + (1 - pivot.y) * s.y)};
+    c->anchoredPosition_ = {offset.x + pivot.x * s.x, -(offset.y + (1 - pivot.y) * s.y)};
     c->placed_ = {c->localPosition().x, c->localPosition().y};
     c->place(r);
     if (refreshSubtrees) c->refreshChildrenIn(c->rectIn(r));
